The login service's part of the lock state depends on which session is found when that service is first asked or gets a new owner. If the user's display session starts, ends or is replaced while the login service keeps running, we don't notice. A program started before the graphical login then misses that session's LockedHint, and a session that ends while locked can leave us reporting a lock that nobody will clear. Follow the display session as it changes, and let a session's report count only while that session is the one being followed.

The login service's share of the lock state hangs on one decision: which session object the class listens to. `watchLogin` subscribes to `PrepareForSleep` and then calls `askLogin`, and the comment there says that later questions follow each new owner of the login service. A login service normally keeps its bus name for as long as the machine is up, so in practice the session is chosen once.

That is too seldom, because sessions come and go under a login service that stays. `askDisplaySession` exists for a process started by the user's service manager or by the bus, and such a process can easily be running before the graphical login. If `Display` names no session at that moment, `sessionPath` should yield an empty path, the `if` in the reply handler skips `askLoginSession`, and nothing asks again when the display session appears a little later.

The opposite case is worse, because it leaves a wrong answer instead of a missing one. When a session is locked, `setLocked` files the lock under `login`. If that session then ends, its object sends no further `PropertiesChanged`, so no unlock arrives. `isLocked` is true while `m_lockedBy` holds anything, so the program goes on treating the session as locked until the login service itself gets a new owner.

Here is the first case with values. The program starts early and `Display` is an empty name with the path `/`. Today `path` is empty and `m_loginSession` stays empty. The user then logs in, `Display` becomes `("3", "/org/freedesktop/login1/session/_33")`, and locking that session changes nothing here. With the new code, the change of `Display` leads back to `askLogin`, and if the process has no session of its own, `askLoginSession` gets the `_33` path, subscribes to it and asks for its `LockedHint`.

In the second case, `m_loginSession` is `/org/freedesktop/login1/session/_32` and `m_lockedBy` contains `login`. That session ends, and `Display` moves to `/org/freedesktop/login1/session/_35`, whose hint is false. Today the entry stays and `isLocked` remains true. In the new code, `askLoginSession` sees a different path, drops the subscription to `_32` together with the `login` entry, subscribes to `_35`, and the false hint leaves the set without a login lock.

The trigger I want is the `PropertiesChanged` signal of the login service's user objects, which as far as I know carries `Display` when the display session changes. The manager's `SessionNew` and `SessionRemoved` signals would be an alternative, but their arguments are a string and an object path. None of the three slots the class declares accepts those, so I would have to add a slot to the class. `propertiesChanged(QString, QVariantMap)` already has the right shape, so the existing slot can serve the user objects as well.

The path of that subscription needs care. The question goes to `/org/freedesktop/login1/user/self`, but that is an alias, and the signal comes from the user's numbered object. Subscribing to the alias would therefore most likely receive nothing. I leave the path empty, which `QDBusConnection::connect` treats as any path, and use its argument match to require `org.freedesktop.login1.User` as the first argument. Without that match, the `LockedHint` of other people's sessions would reach the slot and be filed as ours.

An empty path also means that another user's `Display` change arrives, and the slot has no means of telling whose it is. For that reason I do not read the session out of the signal. The signal only says that it is time to ask, and `askLogin` then puts the question about our own process and user. For someone else's change, the same path comes back, `askLoginSession` keeps its subscription and just refreshes the hint. That costs a few asynchronous calls on a rare event.

I call `askLogin` and not `askDisplaySession`, because a process that has a session of its own should presumably keep that one while it exists. Going straight to the display session could move such a process to a different session on the first change. Starting from the beginning keeps the order of preference in one place.

`askLoginSession` now has to be able to follow nothing. I let an empty path stand for no session, so that one function owns the subscription, `m_loginSession` and the `login` entry together. On any change of path it removes the old report at once and does not wait for the new hint. If the new hint's question fails, `setLocked` ignores the invalid value, and the old session's lock would otherwise survive the switch. The price is that the login service counts as unlocked for the short time until the new session answers.

Asking more often also makes late answers more likely. A `LockedHint` question about `_32` can still be open when the class has moved on to `_35`, and the present lambda would file whatever it says under `login`. The new lambda captures `path` and calls `setLocked` only if it still equals `m_loginSession`. For a repeated question about the same session the comparison holds, so the refresh works as before.

An error reply to the `Display` question is different from a reply that names no session. After an error I do not know which session is right, and a slow login service may still report a change on the session we listen to, so I keep that subscription. The stored report goes, though, because the class promises that a service that does not answer within five seconds counts as unlocked until it reports a change. A lock reported while that question is still open would be dropped too. I accept that, because a service that can send the signal should normally have answered the earlier question first.

The order in `watchLogin` matters as well. The new subscription is made before `askLogin` is called, so a display session that appears just after the first question still arrives as a signal. Nothing in this waits for an answer beyond what the class does already, because every new question goes through `BusQuestion::askLater`. The `PrepareForSleep` subscription is untouched, and the suspend entry has its own key, so switching sessions does not release a sleep lock.

Tests should use a fake login service on a private bus whose own-session lookup fails. One should start with no display session, announce one whose hint is true, and expect `isLocked` to turn true. Another should lock a session, move `Display` to an unlocked session and then to none, and expect false each time. I would also answer the old session's hint after the switch and check that it is ignored, and send a `LockedHint` change from a session that is not followed and check that it has no effect. The real service's `Display` signal still has to be checked once by hand, since a fake only proves our side.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 #include <chrono>
 
@@ -36,8 +37,11 @@
 const QString loginPath = u"/org/freedesktop/login1"_s;
 const QString loginManager = u"org.freedesktop.login1.Manager"_s;
 const QString loginSession = u"org.freedesktop.login1.Session"_s;
+const QString loginUser = u"org.freedesktop.login1.User"_s;
+const QString ownUser = u"/org/freedesktop/login1/user/self"_s; ///< An alias; signals have the real path.
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 const QString lockedHint = u"LockedHint"_s;
+const QString displaySession = u"Display"_s;
 // Kept in m_lockedBy next to the service names, as the key of a lock for sleep.
 const QString suspend = u"suspend"_s; ///< Among the services that report a lock.
 
@@ -105,7 +109,13 @@
     m_systemServices.addWatchedService(login);
     m_systemBus.connect(login, loginPath, loginManager, u"PrepareForSleep"_s, this,
                         SLOT(prepareForSleep(bool)));
-    // The first question; later ones follow each new owner of the login service.
+    // Display sessions come and go while the login service stays. A user's signal does not come from the
+    // path of ownUser, so it is taken from any path. The match on the first argument, the interface, keeps
+    // out the signals of the sessions, whose hints would otherwise count as that of the followed one.
+    m_systemBus.connect(login, QString(), properties, u"PropertiesChanged"_s, QStringList{loginUser},
+                        QString(), this, SLOT(propertiesChanged(QString, QVariantMap)));
+    // The first question; later ones follow each new owner of the login service and each change of a
+    // display session.
     askLogin();
 }
 
@@ -161,19 +171,24 @@
     });
 }
 
-/// A process that the user's service manager or the bus has started belongs to no session.
+/// A process that the user's service manager or the bus has started belongs to no session, and one that
+/// outlives its session belongs to none any more. Both follow the user's display session.
 void SessionLock::askDisplaySession()
 {
-    const QDBusMessage question = BusQuestion::forProperty(login, loginPath + u"/user/self"_s,
-                                                           u"org.freedesktop.login1.User"_s, u"Display"_s);
+    const QDBusMessage question = BusQuestion::forProperty(login, ownUser, loginUser, displaySession);
     BusQuestion::askLater(m_systemBus, question, lockAnswerTimeout, *this, [this](const QDBusMessage &reply) {
-        const QString path = sessionPath(BusQuestion::valueOf(reply));
-        // Without a display session, login reports no lock.
-        if (!path.isEmpty())
-            askLoginSession(path);
+        // An error does not tell which session is the right one. The subscription stays, because a slow
+        // login service may still report a change, but the last report no longer counts.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            m_lockedBy.remove(login);
+            return;
+        }
+        // Without a display session the path is empty, and login reports no lock.
+        askLoginSession(sessionPath(BusQuestion::valueOf(reply)));
     });
 }
 
+/// Follows the session at `path` in place of the one before. An empty path stands for no session.
 void SessionLock::askLoginSession(const QString &path)
 {
     // Only one session is followed: the subscription to the old path is removed before the new one
@@ -182,14 +197,24 @@
         if (!m_loginSession.isEmpty())
             m_systemBus.disconnect(login, m_loginSession, properties, u"PropertiesChanged"_s, this,
                                    SLOT(propertiesChanged(QString, QVariantMap)));
+        // Nobody hears the old session unlock any more, so its report goes with the subscription.
+        m_lockedBy.remove(login);
         m_loginSession = path;
-        m_systemBus.connect(login, path, properties, u"PropertiesChanged"_s, this,
-                            SLOT(propertiesChanged(QString, QVariantMap)));
-    }
+        if (!path.isEmpty())
+            m_systemBus.connect(login, path, properties, u"PropertiesChanged"_s, this,
+                                SLOT(propertiesChanged(QString, QVariantMap)));
+    }
+    // No session has no hint to ask for.
+    if (path.isEmpty())
+        return;
     // The current hint is asked even when the path is unchanged, so each call refreshes the state.
     BusQuestion::askLater(
         m_systemBus, BusQuestion::forProperty(login, path, loginSession, lockedHint), lockAnswerTimeout,
-        *this, [this](const QDBusMessage &reply) { setLocked(login, BusQuestion::valueOf(reply)); });
+        *this, [this, path](const QDBusMessage &reply) {
+            // Another session may have taken the place of this one since the question.
+            if (path == m_loginSession)
+                setLocked(login, BusQuestion::valueOf(reply));
+        });
 }
 
 void SessionLock::activeChanged(bool isActive, const QDBusMessage &signal)
@@ -201,9 +226,14 @@
 
 void SessionLock::propertiesChanged(const QString &interface, const QVariantMap &changed)
 {
-    // Other interfaces and other properties of the session are ignored.
-    if (interface == loginSession && changed.contains(lockedHint))
+    // Other interfaces and other properties of the session and the users are ignored.
+    if (interface == loginSession && changed.contains(lockedHint)) {
         setLocked(login, changed.value(lockedHint));
+    } else if (interface == loginUser && changed.contains(displaySession)) {
+        // The signal may be about another user, so its value is not used. The question is about this
+        // process and its own user, and the answer to it is right in either case.
+        askLogin();
+    }
 }
 
 /// A break that is on the screen when the machine falls asleep would still be there after the resume.
